The mixing tests give every source the same single stereo frame. A mixer that reads one source twice, or that goes wrong partway through a long buffer, could therefore still pass. Mixing should also be checked on long buffers whose sources differ, against a plain per-sample calculation, including the saturation result and the sample just past the output. Long buffers are what real playback mixes.

The opening comment lists multi-source mixing among the tested helpers and says that two randomised tests compare long buffers against per-sample reference loops. Mixing is not one of those two. The comment on Frame in MixCase says why that matters: each row holds one stereo frame per source, with all sources alike. Such rows are good for pinning exact values, but they cannot distinguish one source from another, and a single frame never reaches a block boundary.

A small example shows the first weakness. Suppose a mixer wrongly reads the first of five sources five times, at unity gain. If every source holds 1000, the correct sum is 5000 and the faulty one is also 5000, so a MixCase row accepts it. If the sources hold 1000, 2000, 3000, 4000 and 5000, the correct result is 15000 while the faulty mixer still gives 5000. With separately drawn random samples in each source, the new test compares sums that depend on all five sources. It does so over 1001 frames, so an error that starts late in the buffer shows up too.

I could add a per-source frame list to MixCase, but every existing row would then need more data and the table would still hold very short inputs. A separate randomised test with a fixed seed leaves the table as it is and follows the approach that the opening comment already describes. That comment has to say three randomised tests instead of two. The reference sums the sources in 64 bits, multiplies by the channel's gain, shifts right by 14 and clamps to the 16-bit range. This matches the contract in engine/pcm.h, which promises a 64-bit product, rounding towards minus infinity and then saturation.

The gain pairs cover unity, a different gain for each channel, and negative gains. The pair 2048 and -2048 is there for the return value: five samples of -32768 sum to -163840, and a gain of 2048 turns that into -20480, which is well inside the 16-bit range. That round must therefore return false, whereas the other pairs almost certainly clamp somewhere among 2002 random samples. The reference computes the expected flag in every round, so the test does not rely on that likelihood.

Two buffer details are worth pinning down as well. The accumulator needs two 32-bit values per frame, so I size it to exactly the sample count and fill it with 12345. A mixer that adds to stale contents instead of starting afresh then gives wrong sums. The output has one extra sample set to 7, and the expected vector has the same 7 there, so comparing the whole vectors also catches a write just past the requested bytes. The frame count of 1001 is odd, which should leave a remainder for any block size that is an even number of frames.

@@ -2,7 +2,7 @@
  * Tests the PCM helpers: format validation, in-place volume scaling with Q14 gains and saturation,
  * the trigger search, 8/16-bit conversion, multi-source mixing, and the peak and min/max scans.
  * Pcm builds a plain PCM WAVEFORMATEX through MakePcmFormat, and the tests use it wherever a
- * format argument is needed. Table-driven cases pin exact values at the edges. Two randomised
+ * format argument is needed. Table-driven cases pin exact values at the edges. Three randomised
  * tests compare long buffers against simple per-sample reference loops written in the test, so
  * block-wise processing is checked across block boundaries. Mix lists come from AllocMixList and
  * are released with GlobalFreeMem.
@@ -248,6 +248,43 @@
   EXPECT_EQ(ConvertPcmBits(24, Out8, 16, Wide, sizeof Wide), 0);
 }
 
+// As the reference, the five sources are summed per sample in 64 bits, and the sum is multiplied by
+// its channel's gain, shifted right by 14 and clamped. At 2048 even five full-scale samples stay in
+// range, so that round must report no saturation.
+TEST(PcmMix, LongBuffersAgreeWithPerSampleMixing) {
+  std::mt19937 Rng(13);
+  const std::int32_t Gains[][2] = {{16384, 16384}, {8192, 24576}, {2048, -2048}, {32768, -16385}};
+  const int Count = 5;
+  const std::size_t Samples = 1001 * 2;
+  for (const auto& G : Gains) {
+    // Each source draws its own samples, so skipping one or reading one twice changes the sums.
+    std::vector<std::vector<std::int16_t>> Buffers(Count, std::vector<std::int16_t>(Samples));
+    PMMMixList List = AllocMixList(Count);
+    for (int K = 0; K < Count; ++K) {
+      for (auto& S : Buffers[K]) S = static_cast<std::int16_t>(static_cast<int>(Rng() % 65536) - 32768);
+      List->Sources[K] = Buffers[K].data();
+    }
+    List->LeftGain = G[0];
+    List->RightGain = G[1];
+    // One sample past the output keeps its 7, and the accumulator starts with stale values.
+    std::vector<std::int16_t> Expected(Samples + 1, 7), Out(Samples + 1, 7);
+    std::vector<std::int32_t> Acc(Samples, 12345);
+    bool ExpectedSat = false;
+    for (std::size_t I = 0; I < Samples; ++I) {
+      std::int64_t Sum = 0;
+      for (const auto& B : Buffers) Sum += B[I];
+      const std::int64_t V = (Sum * (I % 2 == 0 ? G[0] : G[1])) >> 14;
+      const std::int64_t C = V < -32768 ? -32768 : (V > 32767 ? 32767 : V);
+      ExpectedSat |= C != V;
+      Expected[I] = static_cast<std::int16_t>(C);
+    }
+    EXPECT_EQ(MixPcmBuffers(static_cast<std::int64_t>(Samples * 2), Count, List, Acc.data(), Out.data()), ExpectedSat)
+        << "gains " << G[0] << "/" << G[1];
+    EXPECT_EQ(Out, Expected) << "gains " << G[0] << "/" << G[1];
+    GlobalFreeMem(List);
+  }
+}
+
 struct MixCase {
   const char* Name;
   std::vector<std::int16_t> Frame;  // one stereo frame per source, all sources alike
